The random damage for compound documents is not aimed at their own structures. The mutation that targets single directory entries assumes the TIFF layout. On a compound document it writes 12-byte TIFF entries into the first FAT sector and leaves the directory sector alone.

Compound documents should get damage shaped like what they hold: redirected FAT entries, and wrong name sizes, types, colours, links, start sectors and stream sizes in directory entries. Chains that loop onto their own sector should be tried for every entry of the first FAT sector, without relying on chance. The mutants made from TIFF files must stay the same.

The weak spot is the default branch of the switch in change. It is meant to hit a whole directory entry field by field. It always takes hot[1] as its target and always computes the position as hot[1].from + 2 + 12 * k, which is the layout of a TIFF directory: a two-byte count followed by 12-byte entries. Nothing in that branch asks what hot[1] really holds.

For a compound document, hotRanges adds the FAT sector first and the directory sector second, each when all its 512 bytes lie inside the file. So hot[1] is normally the FAT, and the directory at hot[2] is out of reach of this branch. The directory sector can still be damaged by the general cases, but no mutation knows where its entries or their fields begin.

The writes that land in the FAT are badly shaped as well. Take a document whose FAT sector spans 512 to 1024. With k = 0 the branch computes 514. A count write then goes to 518 and covers four bytes, which are the upper half of FAT entry 1 and the lower half of entry 2. The value write at +8 starts at 522 and straddles entries 2 and 3 in the same way. One write therefore spoils two entries with halves of a number, and it seldom forms a sector number that a chain walk would follow.

Chains are the interesting part of this format. The header of the compound document family says that the size comes from the allocation table and the final extension from the directory's stream names. It also says that a bad name size, type or colour makes oleDirectoryExtension return null. Damage that is almost right, such as a chain leading to another existing sector or a name size one step over the limit, should reach much deeper into that code than scattered bytes do.

The remedy I choose is to let each Range say what it holds. A Structure value next to from and to separates the TIFF directory, the FAT sector and the stream directory, and kHeader is the default, so a span built from two offsets alone still means the header. The default branch can then choose the right kind of damage. The alternative is to test the first byte of the file inside change, but that byte may already have been altered by an earlier change to the same mutant, whereas the ranges carry the answer from the place that worked it out.

Reproducibility needs care, because every choice is drawn from one random stream and one extra draw shifts all later ones. The TIFF branch of hotRanges adds a single range, so hot.size() is 2 for such a file. In that case I take hot[1] without a draw and run the same position formula on it. The TIFF mutants therefore stay exactly as they are. Compound documents get a different sequence, which is the purpose of the change.

For the FAT I write one aligned four-byte little-endian number per hit. Half of the hits go to entries that describe sectors in the file, because a small document uses only a few of the 128 entries and most uniform hits would miss its chains. For a 2560-byte file that half picks entries 0 to 4. The other half picks among all 128 entries, since the free entries at the end of the table count in the size calculation.

The numbers written there come from a helper that mostly returns sectors of the file. For the same 2560 bytes it draws from 0 to 4: sectors 0 to 3 exist, and sector 4 is the first one past the end. One time in four it returns a special number instead, such as the end of chain or a free sector. That mix gives loops, crossed chains, chains that stop early and chains that run just past the data.

In the directory sector I pick one of the four 128-byte entries and then one of its fields. The name size runs from 0 to 69, so it crosses the limit of 64 bytes, and the type runs from 0 to 7 and the colour from 0 to 3, so both cover good and bad values. The links to other entries take a small entry number or the free mark, which allows an entry to name itself. The start sector uses the same helper as the FAT, and the stream size uses the existing interesting values.

I do not plant stream names of known applications. The walk checks accept only extensions from a fixed set, and a planted name would make the outcome depend on the program's whole name table, which this work has no reason to touch. Damaging the fields around the existing names exercises the same walk without that dependency.

The random part still leaves the simplest endless chain to luck. With 128 entries, the chance that a given mutant points the right entry at its own sector is small. So I add a sweep that goes through every entry of the first FAT sector and sets it in turn to its own number, to sector 0, to the end of chain and to free. That is 128 times 4, or 512 mutants, for each document whose FAT sector lies inside the file.

Each swept mutant goes through recogniseAndEnd and then twice through walkDirectly, with salts 0 and 1. As far as I know the parity of the salt selects which size limit the directory search gets, so both limits are covered for each target. The sweep needs no seed, and its label gives the entry and the target, which is enough to rebuild a failing mutant by hand.

I keep the expectations to the ones the helpers already make: a size that fits the contract, a known extension, and a return from the walk. I do not assert which size a given redirected entry should produce, because that depends on which chain the entry belongs to in each sample. The walks are probably bounded already, since the file's checks demand that every mutant comes back, so I expect the sweep to confirm this and not to need changes elsewhere.

Two smaller points follow. The comment above the tests says that every test gives its files consecutive seeds, which is no longer true with the sweep beside them, so it has to speak of the random tests. The writes for compound documents also pass false for the byte order at all times, because that format is little-endian here even when a mutated first byte happens to be 'M'.

@@ -43,12 +43,27 @@
 // Tag numbers planted into the tag field of a directory entry by the entry-level mutation in
 // change.
 const uint16_t kTiffTags[] = {271, 273, 279, 324, 325, 330, 513, 514, 33424, 34665, 50706};
+// FAT values of a compound document that name no sector to go on with.
+constexpr uint32_t kEndOfChain = 0xFFFFFFFE;
+constexpr uint32_t kFreeSector = 0xFFFFFFFF;
+// The largest regular sector number, then the marks for a DIFAT sector, a FAT sector, the end of a
+// chain and a free sector.
+const uint32_t kSectorMarks[] = {0xFFFFFFFA, 0xFFFFFFFC, 0xFFFFFFFD, kEndOfChain, kFreeSector};
+
+// What a hot range holds, so that the entry-level mutation in change can aim at its fields.
+enum class Structure {
+    kHeader,           // the first bytes of any file
+    kTiffDirectory,    // a two-byte count, then 12-byte entries
+    kSectorTable,      // FAT sector of a compound document: 128 four-byte sector numbers
+    kStreamDirectory,  // directory sector of a compound document: four 128-byte entries
+};
 
 // A half-open span [from, to) of byte offsets; hotPosition returns from itself when the span is
 // empty.
 struct Range {
     size_t from;
     size_t to;
+    Structure structure = Structure::kHeader;
 };
 
 // Where the structures the end checks read sit in a file: header, first
@@ -67,7 +82,7 @@
         // Only a directory that starts inside the file is kept, and its end is clipped to the file
         // size.
         if (ifd < file.size())
-            ranges.push_back({ifd, std::min(end, file.size())});
+            ranges.push_back({ifd, std::min(end, file.size()), Structure::kTiffDirectory});
     }
     // A compound document needs the header sector plus at least one more 512-byte sector before
     // its FAT and directory sectors are looked up.
@@ -79,9 +94,9 @@
         // A sector is kept only when all 512 of its bytes lie inside the file: sector 3 needs a
         // file of at least 2560 bytes.
         if (fat + 512 <= file.size())
-            ranges.push_back({fat, fat + 512});
+            ranges.push_back({fat, fat + 512, Structure::kSectorTable});
         if (directory + 512 <= file.size())
-            ranges.push_back({directory, directory + 512});
+            ranges.push_back({directory, directory + 512, Structure::kStreamDirectory});
     }
     return ranges;
 }
@@ -140,6 +155,57 @@
         }
     }
 
+    // A sector number for a compound document. One in four is a special number; the others run from
+    // 0 to the first sector past the end, so for 2560 bytes (sectors 0 to 3) from 0 to 4.
+    uint32_t sectorNumber(size_t fileSize) {
+        if (below(4) == 0)
+            return kSectorMarks[below(sizeof kSectorMarks / sizeof kSectorMarks[0])];
+        return below(static_cast<uint32_t>(fileSize / 512));
+    }
+
+    // Redirects one entry of a FAT sector. Half of the hits go to entries of sectors the file has,
+    // since a small document uses only a few of the 128.
+    void changeSectorTableEntry(std::vector<uint8_t>& file, const Range& range) {
+        const uint32_t entries = static_cast<uint32_t>((range.to - range.from) / 4);
+        const uint32_t used = std::min(entries, static_cast<uint32_t>(file.size() / 512));
+        const size_t entry = below(2) == 0 ? below(used) : below(entries);
+        put(file, range.from + 4 * entry, sectorNumber(file.size()), 4, false);
+    }
+
+    // Damages one field of one 128-byte entry of a compound document's directory.
+    void changeStreamEntry(std::vector<uint8_t>& file, const Range& range) {
+        const size_t entry = below(static_cast<uint32_t>((range.to - range.from) / 128));
+        const size_t at = range.from + 128 * entry;
+        switch (below(6)) {
+            case 0:
+                // Name size in bytes, at most 64 in a sound entry.
+                put(file, at + 64, below(70), 2, false);
+                break;
+            case 1:
+                // Type, 0 to 5 in a sound entry.
+                put(file, at + 66, below(8), 1, false);
+                break;
+            case 2:
+                // Colour, 0 or 1 in a sound entry.
+                put(file, at + 67, below(4), 1, false);
+                break;
+            case 3: {
+                // Left sibling, right sibling or child: an entry number, possibly its own, or none.
+                const size_t link = at + 68 + size_t{4} * below(3);
+                put(file, link, below(2) == 0 ? kFreeSector : below(8), 4, false);
+                break;
+            }
+            case 4:
+                // First sector of the stream.
+                put(file, at + 116, sectorNumber(file.size()), 4, false);
+                break;
+            default:
+                // Size of the stream.
+                put(file, at + 120, interesting(file.size()), 4, false);
+                break;
+        }
+    }
+
     void change(std::vector<uint8_t>& file, const std::vector<Range>& hot) {
         // The byte order follows a leading 'M', as in a big-endian TIFF header; every other file
         // gets little-endian fields.
@@ -164,16 +230,29 @@
                 file[below(static_cast<uint32_t>(file.size()))] ^= static_cast<uint8_t>(1 + below(255));
                 break;
             default: {
-                // A TIFF directory entry with a pointer tag, an odd type, a huge count or a wild value.
+                // One entry of a structure behind the header. In a TIFF directory it gets a pointer
+                // tag, an odd type, a huge count or a wild value.
                 if (hot.size() < 2) {
                     // Without a second range there is no directory to aim at, so this falls back
                     // to a random byte.
                     file[at] = static_cast<uint8_t>(random_());
                     break;
                 }
+                // A lone structure is taken without a draw, which leaves the random sequence of the
+                // TIFF files alone; a compound document usually has two to choose from.
+                const Range& range =
+                    hot.size() == 2 ? hot[1] : hot[1 + below(static_cast<uint32_t>(hot.size() - 1))];
+                if (range.structure == Structure::kSectorTable) {
+                    changeSectorTableEntry(file, range);
+                    break;
+                }
+                if (range.structure == Structure::kStreamDirectory) {
+                    changeStreamEntry(file, range);
+                    break;
+                }
                 // Picks entry k from 0 to length / 12 and skips the two-byte count. For the span
                 // 8..134, k runs 0..10, and k = 10 lands at 130, the next-directory offset.
-                at = hot[1].from + 2 + 12 * below(static_cast<uint32_t>((hot[1].to - hot[1].from) / 12 + 1));
+                at = range.from + 2 + 12 * below(static_cast<uint32_t>((range.to - range.from) / 12 + 1));
                 const uint32_t part = below(4);
                 // The four parts of a 12-byte entry are hit one at a time: tag at +0, type at +2
                 // (0 to 19), count at +4, and value or offset at +8.
@@ -275,8 +354,39 @@
     }
 }
 
-// Each test gives its files consecutive seeds from its own base, so every file gets a different,
-// repeatable mutation sequence.
+// Sets every entry of the first FAT sector in turn to its own sector, to sector 0, to the end of a
+// chain and to free. An entry that names its own sector is the shortest endless chain there is.
+void redirectFatEntries(const std::string& path) {
+    const std::vector<uint8_t> original = readFile(dataPath(path));
+    for (const Range& range : hotRanges(original)) {
+        if (range.structure != Structure::kSectorTable)
+            continue;
+        for (size_t at = range.from; at < range.to; at += 4) {
+            const uint32_t entry = static_cast<uint32_t>((at - range.from) / 4);
+            for (const uint32_t target : {entry, uint32_t{0}, kEndOfChain, kFreeSector}) {
+                std::vector<uint8_t> mutant = original;
+                for (int i = 0; i < 4; ++i)
+                    mutant[at + i] = static_cast<uint8_t>(target >> (8 * i));
+                const std::string label =
+                    path + " FAT entry " + std::to_string(entry) + " set to " + std::to_string(target);
+                recogniseAndEnd(mutant, label);
+                if (::testing::Test::HasFatalFailure())
+                    return;
+                // An even and an odd salt, so the directory search runs with both size limits.
+                walkDirectly(mutant, 0);
+                walkDirectly(mutant, 1);
+            }
+        }
+    }
+}
+
+TEST(RawOleFuzz, RedirectedCompoundDocumentFatEntries) {
+    for (const char* path : {"office/letter.doc", "office/sheet.xls", "samples/FlashPix.ppt"})
+        redirectFatEntries(path);
+}
+
+// Each random test gives its files consecutive seeds from its own base, so every file gets a
+// different, repeatable mutation sequence.
 TEST(RawOleFuzz, DamagedTiffHeadersAndDirectories) {
     uint32_t seed = 1;
     for (const char* path : {"tiff/gradient_le.tif", "tiff/strips_be.tif", "tiff/tiles_le.tif",
